While text is being dragged with one mouse button, pressing the other main button (left or right) has no effect. The drag simply carries on, and Escape is the only way to abandon it. Pressing the other button should cancel the drag, so that users can back out with the mouse alone.

QueryContinueDrag decides whether the drag goes on. It returns DRAGDROP_S_CANCEL for Escape, DRAGDROP_S_DROP once neither MK_LBUTTON nor MK_RBUTTON is set in keys, and S_OK otherwise. It treats the two buttons as one, so it cannot tell the button that carries the drag from one pressed later. Suppose a left-button drag passes MK_LBUTTON, then both flags, then MK_RBUTTON alone, then neither. Today the first three calls return S_OK and the last returns DRAGDROP_S_DROP, so the drag even passes from one button to the other and still ends in a drop.

The smallest remedy would be to cancel whenever both flags are set, but that has two weaknesses. If the right button goes down and the left comes up between two calls, the method sees only MK_RBUTTON and would continue. A drag that begins with both buttons down would also be cancelled at once. I prefer to remember which buttons are down at the first call that finds any, and to cancel when a later call reports one outside that set. With the sequence above, the first call stores MK_LBUTTON and returns S_OK, and the second returns DRAGDROP_S_CANCEL. If the calls pass MK_LBUTTON and then MK_RBUTTON directly, the second call cancels as well.

Escape keeps its place at the top, and the test for no held button still comes before the new one, so an ordinary release drops as it does now. Masking keys down to the two button flags matters, because a modifier such as MK_CONTROL must not count as a new button. The stored buttons belong to the drop source, so each drag needs a fresh object. That is probably already the case, but I want to confirm it.

RunTextDrag is documented to return true only when the drag ends in a drop, so MainWindowTabDrag.cpp should get false for this cancellation, just as it does for Escape. Tests should pin down both sequences above, a plain press and release that still drops, and a start with both buttons held, which should continue until both are up.

@@ -104,15 +104,24 @@
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) noexcept override {
     // Escape is tested first, so it cancels even when the button is released at the same moment.
     if (escape) return DRAGDROP_S_CANCEL;
-    // The drop happens once both the left and the right button are up; while either is held, the
-    // drag goes on.
-    if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
+    // The drop happens once both the left and the right button are up.
+    const DWORD held = keys & (MK_LBUTTON | MK_RBUTTON);
+    if (!held) return DRAGDROP_S_DROP;
+    // The first call that finds a button down learns which one carries the drag. If both are down
+    // by then, both carry it.
+    if (!drag_buttons_) drag_buttons_ = held;
+    // Pressing the other button cancels. Comparing with the remembered buttons catches it even when
+    // the first button was let go before this call.
+    if (held & ~drag_buttons_) return DRAGDROP_S_CANCEL;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) noexcept override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   LONG refs_ = 1;
+  // The MK_ flags of the buttons that carry the drag, or 0 before any was seen. They are never
+  // reset, so one drop source serves one drag.
+  DWORD drag_buttons_ = 0;
 };
 
 std::string Ansi(const std::wstring& text) {
